Two of the salon screen's timed tests pass only because of where a repeating timer happens to stand. The face tick test keeps one salon open long enough for the screen's own tick to add an unscripted mood or blink. The final hint check reads the bursts at one fixed moment, which can miss a working hint. Both should hold regardless of timer phase, without weakening what they prove.

FaceTickPicksMoodOrBlink opens girl 5 once and then runs five scripted draws on that one salon. A mood case takes 1.0 s and a blink case takes 0.5 s, so the five cases need 4.0 s together. The salon also has its own face timer, which ticks every 3 s and draws a number that the test does not queue. The three mood cases use up 3.0 s, so that tick lands around the end of the draw 2 case or the start of the draw 3 case. What it draws there depends on the harness seed. A mood could replace the eyebrows just before they are compared, and a blink could overlap the scripted one.

I open a fresh salon inside the loop, so the timer starts again for each case. The longest case lasts 1.0 s, well short of the first tick at 3 s, so the only draw that counts is the one passed to queueArc4. Queueing a number for the timer's tick as well would tie the test to the exact tick on which it fires. Unscheduling the timer would rely on the key under which the screen registers it. Opening again needs neither, and the SCOPED_TRACE now covers a failed opening too.

With the salon isolated, the blink branch can also prove something it leaves out today: a blink is not a mood. A mood would probably still hold the eyebrows 0.5 s after the draw, because moods last about a second. Checking for 5Eyebrow_Normal.png at the end of the blink therefore catches a draw of 3 or 9 that also starts a mood. The existing eyelid checks stay as they are.

The end of the hint test has a related fault. After tapTool(2) it waits 6.0 s and then expects at least one burst, on the grounds that a tick must fall inside the wait. The tick does, but the burst need not be there at the end. The first burst comes about 0.8 s into a play and is removed once spent. If the tick came 0.1 s after the tap, the burst would appear at about 0.9 s and would probably be gone by 6.0 s. If the tick came 5.9 s after the tap, the burst would not be due until about 6.7 s. Both are working hints, yet the present check would probably count zero.

The new wait steps until a burst appears at (152, 549), for at most 7.0 s. That limit covers a full period of 6 s plus the 0.8 s before the first burst, with a small margin. In the two examples the loop stops at about 0.9 s and 6.7 s, and the count is one each time. Polling could be fooled by a burst that was already there, so the test first requires none at that point right after the tap. Naming the place also makes the check stricter than counting bursts anywhere. If the tap fails to arm the hint, the loop runs out and the final comparison still fails.

@@ -331,9 +331,12 @@
     };
     const TickCase cases[] = {{0, "5Eyebrow_Happy.png"}, {11, "5Eyebrow_Angry.png"}, {2, "5Eyebrow_Sad.png"},
                               {3, nullptr}, {9, nullptr}};
-    ASSERT_NE(open(5), nullptr);
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.r);
+        // The salon's own face timer ticks every 3 s and would draw a number that is not scripted
+        // here. A mood case takes 1.0 s and a blink 0.5 s, so all five on one salon would run into
+        // that tick. A fresh salon for each case starts the timer again and keeps the tick out.
+        ASSERT_NE(open(5), nullptr);
         // The eyelids may have had actions before, so a blink is proved by the count rising by
         // one, not by its total.
         std::size_t before = h.actionCount(salon->eyelidSprite);
@@ -351,6 +354,8 @@
             EXPECT_EQ(salon->eyelidSprite->textureName(), "5Character_EyeAnimation1.png");
             advance(0.3);
             EXPECT_EQ(salon->eyelidSprite->textureName(), "5Character_EyeAnimation2.png");
+            // A mood would still hold the eyebrows now, so the draw gave a blink and nothing more.
+            EXPECT_EQ(salon->eyebrowSprite->textureName(), "5Eyebrow_Normal.png");
         }
     }
 }
@@ -389,8 +394,12 @@
     // A tap arms it again.
     tapTool(2);
     EXPECT_TRUE(salon->hintEnabled);
-    // Six seconds are one full hint period, so a tick falls inside this wait wherever the timer
-    // stood at the tap.
-    advance(6.0);
-    EXPECT_GE(bursts(), 1u);
-}
+    // No burst is left from before, so one found below belongs to a hint played after the tap.
+    EXPECT_EQ(burstsAt({152, 549}), 0u);
+    // The next tick is at most one hint period of 6 s away, and the first burst comes about 0.8 s
+    // into the play. The burst goes again when it is spent, so a look at one fixed moment could
+    // come too early or too late. The wait therefore ends as soon as the burst is there.
+    const int limit = ve::Harness::ticksFor(7.0);
+    for (int waited = 0; waited < limit && burstsAt({152, 549}) == 0; ++waited) step();
+    EXPECT_EQ(burstsAt({152, 549}), 1u);
+}
